The shorthand table tests check ShorthandLonghands mostly against a few hand-picked names, and nothing compares it with ShorthandMembers. An expansion that silently lost a longhand could still pass, because ten sampled shorthands only have to give a non-empty list without their own name in it. We want the tests to require that each expansion they check agrees exactly with what the direct members lead to, and that no checked shorthand leads back to itself. Shorthands nested inside the sampled ones should be checked too. ShorthandMembers should also be shown to ignore case.

ShorthandTable.h offers two views of the same table. ShorthandMembers gives what a shorthand sets directly, which can include other shorthands, and ShorthandLonghands gives the longhands reached through all of them. The two have to agree, because the second is defined in terms of the first. The present tests never put them side by side, so a fault in the expansion shows only if it touches a name that somebody typed into a test.

EveryShorthandEndsInLonghands shows the gap best. For ten names, from animation to place-items, it asks for a non-empty list that does not hold the name itself. A list with a single longhand satisfies both checks, however many longhands the shorthand really sets. The checks on repeats and on leftover shorthands sit in the loop over the case table, so these ten names do not get them there.

The loop check is also weaker than its comment suggests. It looks for the shorthand's own name among its longhands, but an expansion that correctly leaves out every shorthand leaves out that name as well. Suppose font-variant listed font among its members. ShorthandLonghands("font") would probably either never return or drop the name font, and in the second case the present kind of check would pass. A loop has to be looked for among the shorthands passed on the way.

I therefore want a second, independent way to reach the longhands. Follow starts from one shorthand, reads ShorthandMembers, and sorts each member with IsShorthand. Longhands go into one set and nested shorthands into another, and a nested shorthand is queued only the first time it is inserted. That last condition matters: if the table did contain a loop, Follow would still end, and the starting name would appear in reached.shorthands as evidence.

CheckExpansion then holds everything that must be true of an expansion. It must not be empty, must hold each longhand once, must hold no shorthand, and must not hold the name it started from. In addition, the starting name must not be among the shorthands that Follow reached, and the longhands must equal the set that Follow collected. The checks for repeats and leftover shorthands move there from the case loop, so nothing that is required today is lost, and the sampled names gain them.

Take mask as an example, and suppose that its direct members were just mask-image and mask-size while the expansion returned only mask-image. Under the present lines the list is not empty and does not hold mask, so both checks pass. Under the new lines the comparison is between a set holding mask-image and a set holding mask-image and mask-size, and it fails. The failure message prints both sets, so the missing longhand can be read straight from it.

The comparison uses sets because the order of the longhands is not something these tests should depend on, and Holds already follows that rule. A set would hide a repeated longhand, however, so the std::count check has to stay and has to run on the vector that ShorthandLonghands returns. Names does the conversion for both functions: it takes a span, and a vector converts to a span of const elements without further code.

The simplest alternative is to type more rows with complete lists of longhands. I decide against that because the table is generated from published CSS data, so full lists would need attention whenever that data grows. The case loop already makes its size check conditional on c.count for this kind of reason. Comparing the two functions needs no such upkeep, since both sides move together when the data changes.

The cost of that choice is that the comparison cannot tell whether the table itself is right. If the data forgot a member, Follow and ShorthandLonghands would both miss it and still agree. The hand-written expectations in c.sets and c.setsNot remain the guard for that, so the two kinds of check complement each other and I leave the rows as they are.

For wider coverage I would like to visit the whole table, but the header offers only ShorthandCount and no way to list the names. The next best thing is to let the samples lead to more names. I keep the ten and add border, font and background, then merge in every shorthand that Follow finds from each of them. Because font sets font-variant, which the test on letter case already establishes, the merged set must be larger than the 13 samples. The test asserts this, so that a walk which stopped finding nested shorthands would not quietly shrink the coverage. Each name in the merged set then goes through IsShorthand and CheckExpansion, with its own trace.

Letter case belongs here as well, because ShorthandMembers now carries half of the comparison. The header promises names in any case for it, yet the present checks use mixed or upper case only with ShorthandLonghands and IsShorthand. With the new line, FONT and font have to give the same set of direct members. An empty answer for FONT would fail, since the members of font include at least font-variant.

Only the tests change, and they call the same four functions that the header already declares. The new standard headers are set for the collections, and span and string_view for types that the helpers name directly. The set's contains function needs C++20, which the span in the header already requires. The opening comment should also say that expansions are compared with the direct members, because that becomes a main part of what these tests pin down.

@@ -2,14 +2,17 @@
  * Tests of the shorthand table. IsShorthand tells whether a name is a shorthand, and
  * ShorthandMembers lists what it sets directly, which can include other shorthands.
  * ShorthandLonghands expands those members down to longhands only. The checks require each
- * expansion to hold every longhand once and no shorthand, and names to match whole and without
- * regard to case.
+ * expansion to hold every longhand once and no shorthand, and to agree with what following
+ * ShorthandMembers step by step arrives at. Names must match whole and without regard to case.
  */
 #include "core/engine/ShorthandTable.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plimo {
@@ -18,6 +21,53 @@
 // True when name appears anywhere in list; the checks never depend on the order of the longhands.
 bool Holds(const std::vector<std::string_view>& list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The names in list as a set, to compare two lists whatever their order.
+std::set<std::string_view> Names(std::span<const std::string_view> list) {
+    return std::set<std::string_view>(list.begin(), list.end());
+}
+
+// What a shorthand leads to, directly or through other shorthands.
+struct Reached {
+    std::set<std::string_view> shorthands; // holds the starting name only if the table loops
+    std::set<std::string_view> longhands;
+};
+
+// Follows ShorthandMembers alone, as a second way to the longhands. Each nested shorthand is
+// visited once, so this ends even if the table loops.
+Reached Follow(std::string_view shorthand) {
+    Reached reached;
+    std::vector<std::string_view> pending = {shorthand};
+    while (!pending.empty()) {
+        const std::string_view name = pending.back();
+        pending.pop_back();
+        for (std::string_view member : ShorthandMembers(name)) {
+            if (!IsShorthand(member))
+                reached.longhands.insert(member);
+            else if (reached.shorthands.insert(member).second)
+                pending.push_back(member);
+        }
+    }
+    return reached;
+}
+
+// What must hold for the expansion of any shorthand; the name is given in lower case.
+void CheckExpansion(std::string_view shorthand) {
+    const std::vector<std::string_view> longhands = ShorthandLonghands(shorthand);
+    EXPECT_FALSE(longhands.empty());
+    for (std::string_view name : longhands) {
+        // A longhand reached through two nested shorthands must still appear once, so the
+        // expansion has to drop repeats rather than just concatenate lists.
+        EXPECT_EQ(std::count(longhands.begin(), longhands.end(), name), 1) << name;
+        EXPECT_FALSE(IsShorthand(name)) << name;
+    }
+    // A shorthand found among its longhands or its nested shorthands would mean a loop.
+    const Reached reached = Follow(shorthand);
+    EXPECT_FALSE(Holds(longhands, shorthand));
+    EXPECT_FALSE(reached.shorthands.contains(shorthand));
+    // Nothing lost on the way down, and nothing added.
+    EXPECT_EQ(Names(longhands), reached.longhands);
 }
 
 // What the splitting decisions rest on: every longhand each split shorthand sets,
@@ -73,19 +123,14 @@
             EXPECT_FALSE(Holds(longhands, name)) << name;
         if (c.count)
             EXPECT_EQ(longhands.size(), c.count);
-        // Each once, and none a shorthand itself.
-        for (std::string_view name : longhands) {
-            // A longhand reached through two nested shorthands must still appear once, so the
-            // expansion has to drop repeats rather than just concatenate lists.
-            EXPECT_EQ(std::count(longhands.begin(), longhands.end(), name), 1) << name;
-            EXPECT_FALSE(IsShorthand(name)) << name;
-        }
+        CheckExpansion(c.shorthand);
     }
 }
 
 TEST(ShorthandTable, NamesInAnyCaseOnlyWholeNames) {
     EXPECT_EQ(ShorthandLonghands("MARGIN"), ShorthandLonghands("margin"));
     EXPECT_TRUE(IsShorthand("Border-Top"));
+    EXPECT_EQ(Names(ShorthandMembers("FONT")), Names(ShorthandMembers("font")));
     // font sets font-variant, itself a shorthand.
     const auto members = ShorthandMembers("font");
     EXPECT_NE(std::find(members.begin(), members.end(), "font-variant"), members.end());
@@ -107,13 +152,19 @@
 TEST(ShorthandTable, EveryShorthandEndsInLonghands) {
     // With more than 100 entries, the table covers far more than the few names sampled below.
     EXPECT_GT(ShorthandCount(), 100u);
-    for (std::string name : {"animation", "transition", "flex", "grid", "list-style",
-                             "text-decoration", "inset", "mask", "columns", "place-items"}) {
+    const std::vector<std::string_view> samples = {
+        "animation", "transition", "flex",        "grid",   "list-style", "text-decoration", "inset",
+        "mask",      "columns",    "place-items", "border", "font",       "background"};
+    // The samples and every shorthand nested in them, at any depth.
+    std::set<std::string_view> shorthands = Names(samples);
+    for (std::string_view name : samples)
+        shorthands.merge(Follow(name).shorthands);
+    // font leads on to font-variant, which is not a sample, so there must be more than those.
+    EXPECT_GT(shorthands.size(), samples.size());
+    for (std::string_view name : shorthands) {
         SCOPED_TRACE(name);
-        const auto longhands = ShorthandLonghands(name);
-        EXPECT_FALSE(longhands.empty());
-        // A shorthand listing itself among its longhands would mean a loop in the table.
-        EXPECT_FALSE(Holds(longhands, name));
+        EXPECT_TRUE(IsShorthand(name));
+        CheckExpansion(name);
     }
 }
 
